The checks on the five buttons of the conditional preset list are hard to read. The table of cases expects five booleans whose meaning depends on their position, and it writes -1 for "no row selected". The master switch clicks rely on whatever the last table row leaves behind. When such a check fails, one has to count positions to learn which button is wrong. The expectations should name the enabled buttons, the master switch clicks should set up their own state, and the checks after a removal or a cleared selection should cover the whole button row. No existing check may get weaker.

The helper `buttons()` returns a `QList<bool>` with one entry per button, in the order "+", "-", "Edit", "Import", "Export". Each expectation built on it is therefore a row of `true` and `false`, and the reader has to know that order to understand it. The helper carries a comment about the order for exactly this reason, but the expected values stand well away from that comment.

The case "on, items, none selected" shows the cost. Its expected value is `{true, false, false, true, true}`, and only after counting does one see that "Export" is the difference from the case "on, empty", which expects `{true, false, false, true, false}`. If "Export" stayed disabled by mistake, the failure would set these two boolean lists against each other and leave the mapping to the reader.

I want the expectation to say which buttons are enabled. The helper becomes `enabled_buttons()` and returns the captions of the enabled buttons in a fixed order, separated by spaces. The case above then expects "+ Import Export", and the same mistake would show "+ Import" against "+ Import Export", which names the faulty button directly.

This form loses nothing compared with the booleans. The five captions are distinct, none of them contains a space, and the order comes from one table inside the helper. Every combination of enabled buttons therefore has exactly one text, and two different combinations never compare equal. `QList<bool>(5, false)` corresponds to "none", and `QList<bool>(5, true)` corresponds to "+ - Edit Import Export".

I use the word "none" for the state without an enabled button, because an empty text in the table would look like a forgotten value. The word cannot be mistaken for a button, since no caption in the helper reads like that.

A `QStringList` of captions would be the obvious alternative. I prefer a `std::string` because GoogleTest prints it as plain text, whereas it probably prints a `QString` as a container of characters, which is no better than the booleans. The conversion needs nothing new, as the shared test support already offers `s()` for it. Five separate checks per state would also name the buttons, but they would not fit into a table row.

I write the captions in the helper instead of reading them from the widgets. The test is about which buttons are enabled, so it should not start to depend on how a label stores or shows its text. Each caption stands beside its `btn_` member in the helper's table, so a wrong pairing is easy to spot.

The `selected` field of the table has a similar weakness. It is an `int` in which -1 means that no row is selected, and the loop tests it with `c.selected >= 0`. A `std::optional<int>` says this without a legend: the table holds `std::nullopt` or a row index, and the loop clicks a row only if there is one. A comparison such as `i == c.selected` keeps its meaning, because an empty optional is unequal to every integer, just as -1 is unequal to every row index from 0 upwards.

The part after the loop has a different dependency. It presses the master switch on the view that the last table row happens to leave, and a comment has to explain that this view holds three items with row 2 selected. Anyone who appends or reorders a case changes the starting point of these checks without touching them. I give this part a test of its own, which stores three presets, opens the view and clicks row 2 itself.

In that new test I first assert that all five buttons are enabled, because the later expectation of "none" proves nothing if the buttons were disabled from the start. The existing checks on the switch state, the logged message and the buttons move over with the same meaning. I also check `get_selected_index()` while the switch is off and again after it is back on. The current comment concludes that the selection outlives the off state, and now the test states it. This must hold today: no row is clicked between the two presses, and "-" and "Edit" are expected to come back enabled.

The removal test can use the same wording to say more. After the first removal it checks only `btn_edit`, although two items remain with one selected, which is the situation where all five buttons are enabled. The next two presses of "-" follow each other directly, and only the comment says that "first" must become selected in between. I put checks between these presses: one row is left, the selected index is 0, and all buttons are enabled. If the automatic selection broke, the failure would then appear at that point and not only as a list that is not empty at the end.

That intermediate state also covers "Export" with a single item, while the cases of the table use either zero or three items. The comment above the table says that "Export" needs at least one item, so one item with a selection gives "+ - Edit Import Export". After the last press the list is empty and the expectation is "+ Import", the same state as the present `{true, false, false, true, false}`.

After a click below the rows, the present lines check that "Edit" and "-" are disabled and say nothing about the other three buttons. With items in the list, the master switch on and no selection, the table already expects "+", "Import" and "Export" to stay enabled. Expecting "+ Import Export" includes both old checks and also catches a click that disables too much.

The change stays within the test code and needs the standard headers for `std::optional` and `std::string`. The table keeps its five cases in their order, so the loop visits the same states as before. The things to verify are that each old boolean list has its exact counterpart in words, and that the separate master switch test passes when it is run alone.

@@ -11,6 +11,9 @@
 #include "ui/kit/view_look.h"
 
 #include <QScrollArea>
+
+#include <optional>
+#include <string>
 
 using apptest::AppTest;
 using apptest::flush_deletes;
@@ -48,15 +51,27 @@
         view->set_values(settings.get());
         view->show();
     }
-    // "+", "-", "Edit", "Import", "Export".
-    QList<bool> buttons() const
-    {
-        // The states come in the order of the braces below, and the expected lists of the tests
-        // are written in that same order.
-        QList<bool> states;
-        for (ViewBtnText* b : {view->btn_add, view->btn_remove, view->btn_edit, view->btn_import, view->btn_export})
-            states << b->is_enabled();
-        return states;
+    // The captions of the enabled buttons, separated by spaces, or "none". They always come in the
+    // order of the table below, so each combination of buttons has exactly one text, and a failed
+    // check prints the names of the buttons.
+    std::string enabled_buttons() const
+    {
+        const struct {
+            const char* caption;
+            const ViewBtnText* button;
+        } all_buttons[] = {
+            {"+", view->btn_add},
+            {"-", view->btn_remove},
+            {"Edit", view->btn_edit},
+            {"Import", view->btn_import},
+            {"Export", view->btn_export},
+        };
+        QStringList captions;
+        for (const auto& entry : all_buttons) {
+            if (entry.button->is_enabled())
+                captions << QString(entry.caption);
+        }
+        return captions.isEmpty() ? "none" : s(captions.join(QLatin1Char(' ')));
     }
     QStringList row_names() const
     {
@@ -81,18 +96,18 @@
         const char* what;
         int items;
         bool master;
-        int selected; // -1: none
-        QList<bool> buttons;
+        std::optional<int> selected; // the row to click, if any
+        const char* enabled;         // as enabled_buttons() tells it
     };
     // With the master switch off no button is enabled, even with a row selected. With it on, "+"
     // and "Import" need nothing more, "Export" needs at least one item, and "-" and "Edit" need a
     // selection.
     const Case cases[] = {
-        {"off, empty", 0, false, -1, {false, false, false, false, false}},
-        {"off, items, one selected", 3, false, 1, {false, false, false, false, false}},
-        {"on, empty", 0, true, -1, {true, false, false, true, false}},
-        {"on, items, none selected", 3, true, -1, {true, false, false, true, true}},
-        {"on, items, one selected", 3, true, 2, {true, true, true, true, true}},
+        {"off, empty", 0, false, std::nullopt, "none"},
+        {"off, items, one selected", 3, false, 1, "none"},
+        {"on, empty", 0, true, std::nullopt, "+ Import"},
+        {"on, items, none selected", 3, true, std::nullopt, "+ Import Export"},
+        {"on, items, one selected", 3, true, 2, "+ - Edit Import Export"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +121,9 @@
             names << QString("item %1").arg(i);
         store(names, c.master);
         open();
-        if (c.selected >= 0)
-            click_row(c.selected); // rows can be selected while off
-        EXPECT_EQ(buttons(), c.buttons);
+        if (c.selected)
+            click_row(*c.selected); // rows can be selected while off
+        EXPECT_EQ(enabled_buttons(), c.enabled);
         EXPECT_EQ(view->rows_view->get_item_count(), c.items);
         for (int i = 0; i < c.items; ++i) {
             ViewItemConditionalPreset* row = view->rows_view->rows[i];
@@ -128,19 +143,29 @@
             EXPECT_EQ(row->geometry(), QRect(2, 2 + 37 * i, 596, 35)) << i;
         }
     }
-
-    // Switching the master on and off by a click.
+}
+
+TEST_F(ConditionalPresetListTest, ClicksOnTheMasterSwitchKeepTheSelection)
+{
+    store({"first", "second", "third"}, true);
+    open();
+    click_row(2);
+    // Every button has to be enabled here, or the "none" below would prove nothing.
+    ASSERT_EQ(enabled_buttons(), "+ - Edit Import Export");
+
     press(view->master_switch);
-    // The last case left three items, the master switch on and row 2 selected, so this click turns
-    // everything off.
     EXPECT_FALSE(view->master_switch->is_checked());
-    EXPECT_EQ(buttons(), QList<bool>(5, false));
+    EXPECT_EQ(enabled_buttons(), "none");
+    EXPECT_EQ(view->list->get_selected_index(), 2);
     // The text must match the program's message letter for letter, spelling included.
     EXPECT_TRUE(kittest::logged("Clic enable presets fater refresh"));
-    press(view->master_switch);
+
     // All five are enabled again without a new click on a row, so the selection has outlived the
     // off state.
-    EXPECT_EQ(buttons(), QList<bool>(5, true));
+    press(view->master_switch);
+    EXPECT_TRUE(view->master_switch->is_checked());
+    EXPECT_EQ(enabled_buttons(), "+ - Edit Import Export");
+    EXPECT_EQ(view->list->get_selected_index(), 2);
 }
 
 TEST_F(ConditionalPresetListTest, MinusRemovesTheSelectedItemAndSelectsTheLast)
@@ -153,16 +178,22 @@
     // "third" has moved up to index 1, which is now the last one.
     EXPECT_EQ(view->list->get_selected_index(), 1);
     EXPECT_TRUE(view->rows_view->rows[1]->selected);
-    EXPECT_TRUE(view->btn_edit->is_enabled());
-
-    // No row is clicked between these presses. After the first, "first" is left at index 0 and
-    // must become selected by itself, or the second press would have nothing to remove.
+    EXPECT_EQ(enabled_buttons(), "+ - Edit Import Export");
+
+    // No row is clicked between the presses: "first" is left at index 0 and must become selected
+    // by itself, or the next press would have nothing to remove.
     press(view->btn_remove);
+    EXPECT_EQ(view->rows_view->get_item_count(), 1);
+    EXPECT_EQ(view->list->get_selected_index(), 0);
+    // A single item is enough for "Export".
+    EXPECT_EQ(enabled_buttons(), "+ - Edit Import Export");
+
+    // Nothing is left to select after the last item.
     press(view->btn_remove);
     EXPECT_TRUE(view->list->is_empty());
     EXPECT_EQ(view->rows_view->get_item_count(), 0);
     EXPECT_EQ(view->get_selected_item(), nullptr);
-    EXPECT_EQ(buttons(), QList<bool>({true, false, false, true, false}));
+    EXPECT_EQ(enabled_buttons(), "+ Import");
 
     // "-" without a selection (a tag the buttons never send is only logged).
     kittest::clear_messages();
@@ -188,8 +219,8 @@
     EXPECT_EQ(outside.count(), 1);
     EXPECT_EQ(view->get_selected_item(), nullptr);
     EXPECT_FALSE(view->rows_view->rows[0]->selected);
-    EXPECT_FALSE(view->btn_edit->is_enabled());
-    EXPECT_FALSE(view->btn_remove->is_enabled());
+    // Only "-" and "Edit" need a selection; the other three stay enabled.
+    EXPECT_EQ(enabled_buttons(), "+ Import Export");
     // Without the selection the row falls back to the colour of its parity.
     EXPECT_EQ(view->rows_view->rows[0]->background, ViewColors::row_even);
 }
